The link request fuzz target offers the socket all the remaining input at once, so a short input reaches the link in one piece. Requests cut in the middle of a header or payload by a slow connection are hardly exercised. Each input should be served both as it is now and in short pieces, starting each time from a freshly reset instrument. The run should also stop if the logged requests do not match the bytes the PC sent, in order and complete when the PC leaves, or if no end of serving is logged. Existing corpus inputs must keep their meaning, and the longer time per input is acceptable.

The link has to cope with a request that arrives in parts, because a stream socket gives no promise about where it cuts the bytes. The target presents itself as covering this, since its opening comment speaks of as many pieces as the socket hands over. In the loop, however, send is called with size - sent, which is everything that remains. The socket normally takes a short input whole, so the first pollLink finds the entire stream waiting. A partly received request then mostly occurs at the end of the input, or where a very large input fills the socket buffer.

This matters because partial requests are kept from one pollLink call to the next, and that kept state is where framing mistakes would hide. A fuzzer that almost always delivers complete requests spends little effort there. Mutating the input does not help much, because the input bytes decide what is sent but have no direct say in how it is cut.

One way out would be to take the piece sizes from the input itself, for example from its first bytes. I reject that because the input is defined as everything the PC sends. Every existing corpus entry would change its meaning, and a saved stream would no longer be a plain recording of a connection. A fixed cycle of sizes in kPieceSizes keeps the format, and the same input is always offered in the same way, so a failure can be replayed.

The cycle is 1, 2, 3, 4, 5, 61 and 1021 bytes. The small sizes cut the four-byte request header at different points, while the two larger ones keep long inputs affordable. One full cycle offers 1097 bytes in seven rounds, so an input of 100000 bytes needs roughly 640 rounds to send, far below the loop's limit of 1000000. Sending one byte per round would be simpler, but it would turn the same input into 100000 rounds and could exceed the limit for inputs above a million bytes.

I keep the present way of delivery as well, because it exercises many requests waiting at once, which short pieces rarely produce. The body of the entry point therefore becomes serveInput, which runs once with inPieces false and once with it true. It begins with prepareInstrument, so the second run starts from an emptied store and a reset record and does not see files the first run wrote. The price is about twice the set-up work per input, plus the additional rounds, and I think the coverage justifies it.

Cutting the stream is more useful if the target can tell that it was put together correctly again. The present checks look at line lengths, the final link state and leftover files, so a byte that is lost or repeated between two pieces could pass unnoticed. Comparing the replies of the two runs is tempting, but a directory listing might come back in a different order, and I do not want a check that rests on that. The log offers a firmer basis: a Request note carries the header and payload as they arrived, a Dropped note carries its header, and an Ended note carries what had arrived of a request cut short.

CheckingLog therefore receives the input through expectInput and follows it with the position logged. Each of those notes must match the next bytes of the input, and the run stops at the first one that does not. When the end is PcLeft, logged must equal inputSize, because the PC closes its sending side only after everything has been sent. For any other end I do not require the whole input, since bytes after a goodbye are rightly left unread. I also skip the bytes of an Ended note in that case, because only PcLeft promises a request cut short. Reply, Refused and the remaining notes are not compared, as they bring no new input.

Take an input of six zero bytes. Zero is not a command, so the first four bytes form a dropped header and the last two a header cut short. Today all six are offered in round 0, the shutdown follows in round 1, and no check relates the notes to the input. With the new lines the first run is delivered the same way, but logged goes to 4 at the Dropped note and to 6 at the Ended note, which equals inputSize. The second run offers 1, 2 and 3 bytes in rounds 0 to 2, so the header is completed only in the third round, and the notes must still account for 4 and then 6 bytes.

An empty input also has to work. No send takes place, the shutdown comes in round 0, and the Ended note leaves logged at 0, which matches a size of 0. The parts of a note can be empty with a null pointer, so I compare with std::equal, which accepts an empty range, and not with a direct memcmp call. The length is checked against inputSize - logged first, so the comparison cannot run past the input. If send takes less than the piece offered, sent advances only by what was taken, as it does now.

The completeness check runs only if an Ended note arrives, so a missing note would silently disable it. For that reason serveInput also requires endLogged after serving. The link is documented to log how each connection ended, so this asks for nothing new from it. The seeds worth having are a request whose payload is cut by several pieces, a stream that ends inside a header, and a goodbye followed by further bytes.

@@ -1,11 +1,13 @@
 // The PC link's request stream: the input is everything a PC sends on one connection, in
-// as many pieces as the socket hands over. Whatever it holds, the link serves it without
+// as many pieces as the socket hands over, and once more in short ones that cut requests
+// anywhere, on an instrument reset in between. Whatever it holds, the link serves it without
 // reading or writing outside its buffers, ends serving when the PC's end closes, and leaves
 // no transfer open and no temporary file behind. The link is logged as --link-log-bytes
 // logs it: every note decoded and dumped, each line within its bound.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,9 +37,19 @@
     return false;
 }
 
-// Decodes every note as the log writer does and checks that no line outgrows its bound.
+// Decodes every note as the log writer does and checks that no line outgrows its bound, and
+// that the requests noted are the bytes the PC sent, in order and without a gap.
 class CheckingLog final : public LinkLogSink {
 public:
+    // Starts over for a connection on which the PC sends these bytes.
+    void expectInput(const uint8_t* data, size_t size) {
+        input = data;
+        inputSize = size;
+        logged = 0;
+        ended = false;
+    }
+    bool endLogged() const { return ended; }
+
     void note(const LinkNote& n) override {
         const std::string line = describeLinkNote(n, 1);
         require(line.size() <= kLinkLogLineMax, "a log line within its bound");
@@ -49,18 +61,43 @@
             start = end + 1;
         }
         require(start == dump.size(), "hex dump lines ended");
+        if (n.kind == LinkNoteKind::Ended) ended = true;
+        // Bytes after a goodbye stay unread; a PC that leaves has had all of its bytes read.
+        const bool pcLeft = n.kind == LinkNoteKind::Ended && n.end == LinkEnd::PcLeft;
+        if (n.kind == LinkNoteKind::Request || n.kind == LinkNoteKind::Dropped || pcLeft) {
+            const LinkNoteBytes bytes = linkNoteBytes(n);
+            follow(bytes.first, bytes.firstLength);
+            follow(bytes.second, bytes.secondLength);
+        }
+        if (pcLeft) require(logged == inputSize, "every byte of a PC that left is logged");
     }
+
+private:
+    void follow(const uint8_t* part, size_t length) {
+        require(length <= inputSize - logged && std::equal(part, part + length, input + logged),
+                "requests logged as the PC sent them");
+        logged += length;
+    }
+
+    const uint8_t* input = nullptr;
+    size_t inputSize = 0;
+    size_t logged = 0;  // bytes of the input the notes have covered
+    bool ended = false;
 };
 
 CheckingLog checkingLog;
 
-}  // namespace
+// Sent in turn: short ones to cut headers, longer ones to get through large payloads.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4, 5, 61, 1021};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the input as one connection of a fresh instrument, as much at a time as the socket
+// takes or in short pieces.
+void serveInput(const uint8_t* data, size_t size, bool inPieces) {
     prepareInstrument();
+    checkingLog.expectInput(data, size);
     setLinkLogSink(&checkingLog);
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
     // The instrument's end stands for an accepted connection.
     LinkServiceState& link = device.link;
     link.connected = 1;
@@ -72,7 +109,12 @@
     uint8_t replies[65536];
     for (int round = 0; link.connected && round < 1000000; ++round) {
         if (sent < size) {
-            const ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
+            size_t piece = size - sent;
+            if (inPieces) {
+                const size_t turn = static_cast<size_t>(round) % std::size(kPieceSizes);
+                piece = std::min(piece, kPieceSizes[turn]);
+            }
+            const ssize_t n = send(ends[1], data + sent, piece, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
         } else if (!closed) {
             shutdown(ends[1], SHUT_WR);
@@ -87,7 +129,15 @@
     require(link.replyLength >= 0 && link.replyLength <= kLinkReplyBufferSize, "reply length");
     require(link.listPosition >= 0 && link.listPosition <= device.files.dirCount, "listing");
     require(!leftoverTemporaryFile(), "no temporary file left");
+    require(checkingLog.endLogged(), "the end of serving is logged");
     close(ends[1]);
     setLinkLogSink(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    serveInput(data, size, false);
+    serveInput(data, size, true);
     return 0;
 }
